The run tests for CFileDialog stop at the simple outcomes: a new or opened name is accepted, or the dialog is dismissed. They should also pin down what a user meets along the way. That means saving over an existing file and answering the question either way, with and without OFN_OVERWRITEPROMPT, and with the default suffix completing the name. It also means cancelling after typing another name, typing a folder's name, and picking another filter. Ported code relies on DoModal and GetPathName in these situations, so a change there should fail a test.

The run tests drive a real dialog and then compare DoModal and GetPathName. Among the cases in this part of the class, savedWithSuffix ends by saving report.txt under a new name, and namesAnyFile opens a name that matches no file. Both are straight paths: one name, one Enter, result 1. What happens when Enter does not end the run at once, or when a cancelled run has already changed the name, is not pinned down there.

Saving over an existing file matters most to an application. KxFileDialogs.h says that all OFN_ flags are ignored and that the dialogs behave as QFileDialog does by itself. In Qt, a save dialog with default options asks before it accepts the name of an existing file. A caller that passes 0 as flags therefore still gets the question, which differs from what the Win32 flag suggests, so it deserves a test of its own.

The overwrite test is data driven, with a name, the flags and the answer as columns. The flags are 0 in four rows and OFN_OVERWRITEPROMPT in two. I want both answers for both flag values, because a version that started to honour the flag would still look right if only the flagged rows existed. The answer is a plain bool, which QTest stores without registering another metatype.

Two names are used. The name x.dat is typed in full, and x is completed by the default suffix dat. The second one checks that the question concerns the final path and not the typed text: x itself is no file in the folder, while x.dat is. If the suffix were added only after the existence check, the typed x would slip through without a question and silently replace a file.

The question is a second modal window over the first, so the test needs a second ModalDriver. I construct it inside the action of the outer driver. By then the outer driver has already marked the file dialog as taken, so the inner one can only pick up the box. Constructing both side by side before DoModal would probably work too, but it would rest on the order in which two timers fire.

The inner driver also gives the test its failure mode. Its destructor fails the test when no modal window came, so a save that skips the question does not pass quietly. Before it clicks, it checks that the window really is a QMessageBox, which is why the file needs that include. The click itself goes through clickButton, because QMessageBox keeps its standard buttons in a QDialogButtonBox.

After the answer the two cases part. For Yes the dialog is already hidden when the Enter key click returns, because the box runs inside that key event. For No the dialog must still be visible, so that the user can pick another name. The test compares isVisible with the opposite of the answer and then, only for No, sends Escape to end the run.

Take the row with x, flags 0 and the answer No. Today no check covers it, so any outcome passes. With the new case DoModal has to give 0, and GetPathName still gives the path of x.dat, because the header documents it as the path selected in the Qt dialog, accepted or not. The same row with Yes has to give 1 and the same path. In both cases x.dat must still exist, since the dialog only names files.

That documented detail of GetPathName also calls for a case without any box. The rejected test ends by checking that GetFileName is empty, which says nothing about the path. I run one dialog twice: the first run accepts a, the second types b and leaves with Escape. The second DoModal gives 0, yet GetPathName gives the path of b and not that of a.

This result is easy to get wrong in ported code, because someone might expect a cancelled run to keep the last accepted path. Making CFileDialog remember that path would be a change of behaviour, and the header states the present one plainly. The test therefore fixes the documented contract and shows callers why they have to look at the result of DoModal before they use the path.

A folder's name is the other input for which Enter does not end the run. In its default file mode, Qt goes into a folder whose name is typed and keeps the dialog open. The new case types sub, checks that the dialog is still visible and that its directory is now that folder, and leaves with Escape, so DoModal gives 0. A caller can thus count on never getting 1 for a directory typed this way.

The last gap is the choice of a filter during a run. The new case gives the dialog a Data and a Script filter, checks that it starts on the first, and uses chooseByFilterAndName to move to index 1 and enter x.scr. The first run gives 1 and the path of x.scr. The helper also waits until the list matches the chosen pattern, so a filter that is shown but has no effect fails as well.

Because one Qt dialog serves all runs of a CFileDialog, the picked filter should still be selected when the dialog is shown again. A second run looks at selectedNameFilter and leaves through lookAndLeave. Someone who later rebuilt the Qt dialog for each run would lose that choice, and this check would show it. The same idea of a dialog that only names files leads to a small addition in namesAnyFile: the path of missing must still not exist after it was accepted.

Apart from that addition I keep the existing tests as they are and put the new cases beside them. Turning savedWithSuffix into a table would be shorter, but it runs one dialog twice in a row, and a row per name would give that up. Where a case involves a list of files I pass a filter, because startName only waits for Qt to read the folder when there is one. The opening comment describes what the run tests do, so it has to mention the new situations too.

@@ -2,9 +2,10 @@
  * Checks CFileDialog, which wraps a Qt QFileDialog that exists as soon as the CFileDialog is
  * constructed and is reused across its runs. Construction tests read that Qt dialog back through
  * qtDialog() to check accept mode, default suffix, name filters, initial name and parent. Run
- * tests use ModalDriver actions to choose a name, cancel, or destroy the parent, then read
- * GetPathName and GetFileName. An accepted name makes DoModal give 1; the rejected and
- * parent-destroyed runs give 0. The FileDialogs object supplies the folder and paths, and cleanup
+ * tests use ModalDriver actions to choose a name or a filter, answer the question about an existing
+ * file, enter a folder, cancel, or destroy the parent, then read GetPathName and GetFileName. An
+ * accepted name makes DoModal give 1; the rejected and parent-destroyed runs give 0, whatever was
+ * typed before. The FileDialogs object supplies the folder and paths, and cleanup
  * demands that no top-level widget or handle-table entry outlives a test.
  */
 #include "FileDialogs.h"
@@ -12,6 +13,7 @@
 #include "KxDialogs.h"
 #include "WindowHandle.h"
 
+#include <QMessageBox>
 #include <QtTest>
 
 #include <cstring>
@@ -51,8 +53,13 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void rejectedAfterTyping();
     void savedWithSuffix();
+    void overwrite_data();
+    void overwrite();
     void namesAnyFile();
+    void entersFolder();
+    void filterChosen();
     void runsAgain();
     void derived();
     void virtualOrder();
@@ -298,6 +305,26 @@
     QCOMPARE(dialog.GetFileName(), CString());
 }
 
+void tst_CFileDialog::rejectedAfterTyping()
+{
+    CFileDialog dialog(true);
+    qtDialog()->setDirectory(m_dialogs->folder());
+    {
+        const ModalDriver driver(chooseByName(QStringLiteral("a")));
+        QCOMPARE(dialog.DoModal(), INT_PTR(1));
+        QCOMPARE(QString::fromStdWString(dialog.GetPathName()), m_dialogs->path("a"));
+    }
+    const ModalDriver driver([](QWidget *window) {
+        startName(window);
+        QTest::keyClicks(nameEditOf(window), QStringLiteral("b"));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.DoModal(), INT_PTR(0));
+    // GetPathName gives what is selected, accepted or not, so only DoModal's result tells the two
+    // runs apart.
+    QCOMPARE(QString::fromStdWString(dialog.GetPathName()), m_dialogs->path("b"));
+}
+
 void tst_CFileDialog::savedWithSuffix()
 {
     // The default suffix ".dat" is added to a bare "report" but not to "report.txt", which already
@@ -314,6 +341,51 @@
     QCOMPARE(QString::fromStdWString(dialog.GetPathName()), m_dialogs->path("report.txt"));
 }
 
+void tst_CFileDialog::overwrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("replace");
+
+    // The question comes with and without its flag, and also when only the suffix makes the name
+    // that of an existing file.
+    const QString full = QStringLiteral("x.dat");
+    const QString bare = QStringLiteral("x");
+    QTest::newRow("replaced") << full << 0u << true;
+    QTest::newRow("kept") << full << 0u << false;
+    QTest::newRow("replaced, suffix added") << bare << 0u << true;
+    QTest::newRow("kept, suffix added") << bare << 0u << false;
+    QTest::newRow("replaced, with the flag") << full << OFN_OVERWRITEPROMPT << true;
+    QTest::newRow("kept, with the flag") << full << OFN_OVERWRITEPROMPT << false;
+}
+
+void tst_CFileDialog::overwrite()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, flags);
+    QFETCH(bool, replace);
+    CFileDialog dialog(false, L"dat", nullptr, flags, L"Data (*.dat)|*.dat||");
+    qtDialog()->setDirectory(m_dialogs->folder());
+    const ModalDriver driver([&](QWidget *window) {
+        {
+            // Made while the file dialog is already taken, so it can only take the box over it.
+            const ModalDriver box([&](QWidget *question) {
+                QVERIFY(qobject_cast<QMessageBox *>(question));
+                clickButton(replace ? QDialogButtonBox::Yes : QDialogButtonBox::No)(question);
+            });
+            chooseByName(name)(window);
+        }
+        // No leaves the dialog open for another name.
+        QCOMPARE(window->isVisible(), !replace);
+        if (!replace)
+            QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.DoModal(), INT_PTR(replace ? 1 : 0));
+    QCOMPARE(QString::fromStdWString(dialog.GetPathName()), m_dialogs->path("x.dat"));
+    // Replacing the file is the application's work.
+    QVERIFY(QFile::exists(m_dialogs->path("x.dat")));
+}
+
 // Whether the file exists is left to the application.
 void tst_CFileDialog::namesAnyFile()
 {
@@ -323,6 +395,38 @@
     const ModalDriver driver(chooseByName(QStringLiteral("missing")));
     QCOMPARE(dialog.DoModal(), INT_PTR(1));
     QCOMPARE(QString::fromStdWString(dialog.GetPathName()), m_dialogs->path("missing"));
+    QVERIFY(!QFile::exists(m_dialogs->path("missing")));
+}
+
+void tst_CFileDialog::entersFolder()
+{
+    CFileDialog dialog(true, nullptr, nullptr, 0, L"Data (*.dat)|*.dat||");
+    qtDialog()->setDirectory(m_dialogs->folder());
+    // The name of a folder does not end the run: the dialog goes into the folder and stays open.
+    const ModalDriver driver([&](QWidget *window) {
+        chooseByName(QStringLiteral("sub"))(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(qtDialog()->directory().path(), m_dialogs->path("sub"));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.DoModal(), INT_PTR(0));
+}
+
+void tst_CFileDialog::filterChosen()
+{
+    CFileDialog dialog(true, nullptr, nullptr, 0, L"Data (*.dat)|*.dat|Script (*.scr)|*.scr||");
+    qtDialog()->setDirectory(m_dialogs->folder());
+    QCOMPARE(qtDialog()->selectedNameFilter(), QStringLiteral("Data (*.dat)"));
+    {
+        const ModalDriver driver(chooseByFilterAndName(1, QStringLiteral("x.scr")));
+        QCOMPARE(dialog.DoModal(), INT_PTR(1));
+        QCOMPARE(QString::fromStdWString(dialog.GetPathName()), m_dialogs->path("x.scr"));
+    }
+    // The next run begins with the filter that the user picked in this one.
+    const ModalDriver driver(lookAndLeave([](QFileDialog &again) {
+        QCOMPARE(again.selectedNameFilter(), QStringLiteral("Script (*.scr)"));
+    }));
+    QCOMPARE(dialog.DoModal(), INT_PTR(0));
 }
 
 void tst_CFileDialog::runsAgain()
